The painter interface tests do not hold several default bodies to their contract. The field editor row reads the test painter's own answer, which is null anyway, so the interface's body is never exercised. The wet-media front, the brush-parameters notification, the wake-up call, the brush-icon mode query, the current canvas and the stored basic colour have no check on their defaults. Please cover these: null or no effect where the interface promises that, the artwork's canvas as the current one, and the basic colour going where a traced colour goes. Painters inherit these defaults silently, so a regression should fail here.

The row `NULL_GETTER(GetKestraFieldEditor())` looks like a check on the interface, but it is not. `FakePainter` overrides `GetKestraFieldEditor` and returns its `mpKestraFieldEditor` field, which is null unless a test sets it. The getter therefore answers null because of the fake. If the body in `PainterQtInterface` started returning something else, this row would still pass.

The `GetThread` row right below it already solves the same problem. It calls `PainterQtInterface::GetThread()` by its qualified name, and the test function sets `mpThread` to a real thread, so a null answer can only come from the interface's body. I give the field editor the same treatment: a qualified call in the row, and a non-null `mpKestraFieldEditor` in the test function. With that field set, the present unqualified call would return the non-null pointer and fail, while the qualified call returns null and passes.

`KestraFieldEditor` is only forward declared in the interface header, and building a real one would pull an unrelated class into this test. The test never dereferences the pointer, so the address of a local integer, cast to the right type, is enough. `GetFluid` is simpler: the interface answers null and the fake does not override it, so a plain row next to the others reaches the right body.

The operations that should do nothing have a similar gap. After the pauses, the test moves straight on to `GetReservedValue`, with no call to `BrushParametersApplied` or `WakeFromRest`. The fake overrides `BrushParametersApplied` and counts it by name, so an unqualified call would give `Calls("BrushParametersApplied")` the value 1 and say nothing about the interface. The qualified call must leave that count at 0. `WakeFromRest` has no override in the fake, so it can be called directly. I place both before the existing check that the receiver got no calls, so an unexpected emission from either of them is caught there too.

Two further defaults do have a result, so they do not belong among the operations that do nothing. `GetCurrentCanvas` returns whatever `GetCanvas` returns, and `SetBasicColor` forwards to `SetTracedColor`. Each gets its own test function, because a failure then names the broken rule directly. Adding `GetCurrentCanvas` as one more null row would be weaker: with no canvas set it would pass even if the body returned a constant null.

For the canvas I start with the empty case, where `mpCanvas` is null and the current canvas must be null as well. Then I set one stand-in canvas and expect exactly that pointer back, and after that a second one. With the second address in `mpCanvas`, a body that remembered its first non-null answer would return the first address and fail, whereas a body that asks `GetCanvas` every time returns the second. The two addresses come from a two-element array, so they are certain to differ.

The brush-icon mode belongs in the same test. The interface describes an icon canvas that replaces the artwork's while the mode is on, but its default body knows no such canvas. I switch the fake's mode on with `SetIsDrawingBrushIcon(true)` and check that `PainterInterface::IsDrawingBrushIcon()` still answers false. The unqualified call would answer true at that point, because the fake stores the flag, so the qualification matters here as well. The canvas checks that follow run with the mode on, which pins down that the default current canvas remains the artwork's.

For the colour, the fake stores what `SetTracedColor` receives in `mTracedColor`, so this field shows whether the forwarding happened. It starts as an invalid `QColor`, and I check that first so that the later comparison cannot pass by accident. Then I send `QColor(10, 20, 30)` and `QColor(200, 100, 50, 40)` in turn. After the second call the field must hold red 200, green 100, blue 50 and alpha 40. The second colour is translucent on purpose, because a body that forwarded only the three colour channels would leave alpha at 255 and fail the comparison.

I compare the canvas pointers with `QVERIFY` and `==` instead of `QCOMPARE`. `Canvas` is an incomplete type here, and a plain comparison does not depend on how Qt Test picks its overload for pointers to such types. The existing getter test avoids the question by returning `void*`. For the colours `QCOMPARE` is fine, since `QColor` is complete and a failure then has a chance to print both values.

The comment at the top of the file sums up what the defaults must do, and its wording about answering null and emitting nothing does not fit the canvas and the colour. I extend it with those two rules and leave the sentence about `ExecKeepState` with its present meaning. No production code has to change, because the expectations follow from the bodies in the two interface headers.

@@ -3,7 +3,9 @@
  * kSignals exactly and in order. Each signal emitted in a worker thread must arrive queued in the
  * test thread with its arguments intact, and each Progress overload must reach only its own typed
  * connection. The interface's default bodies must answer null, emit nothing, count nothing and
- * open no undo block. The default ExecKeepState must run its function at once in the caller.
+ * open no undo block. The default current canvas must be the artwork's, and the default basic
+ * colour must go where a traced colour goes. The default ExecKeepState must run its function at
+ * once in the caller.
  */
 #include "common/painter/base/functor_call.h"
 #include "common/painter/core/painter_qt_interface.h"
@@ -277,8 +279,10 @@
         NULL_GETTER(GetReservedTool16());
         NULL_GETTER(GetReservedTool17());
         NULL_GETTER(GetRenderImage());
-        NULL_GETTER(GetKestraFieldEditor());
-        // The test painter answers its own thread; the interface's body answers null.
+        NULL_GETTER(GetFluid());
+        // The test painter answers its own field editor and thread; the interface's bodies answer
+        // null.
+        NULL_GETTER(PainterQtInterface::GetKestraFieldEditor());
         NULL_GETTER(PainterQtInterface::GetThread());
 #undef NULL_GETTER
     }
@@ -290,6 +294,10 @@
         // mpThread is set to a real thread, so the interface's GetThread body still answering null
         // shows that it ignores FakePainter's thread.
         painter.mpThread = &painterThread;
+        // The same for the field editor. Its type is only declared here, so an address that is
+        // never dereferenced stands in for one.
+        quint64 standIn = 0;
+        painter.mpKestraFieldEditor = reinterpret_cast<KestraFieldEditor*>(&standIn);
         QCOMPARE(getter(painter), nullptr);
     }
 
@@ -315,6 +323,10 @@
         face.PainterInterface::Resume();
         face.PainterInterface::GuiPause();
         face.PainterInterface::GuiResume();
+        // The test painter counts this call by name; the interface's own body must not.
+        painter.PainterQtInterface::BrushParametersApplied();
+        QCOMPARE(painter.Calls("BrushParametersApplied"), 0);
+        painter.WakeFromRest();
         QCOMPARE(face.GetReservedValue(), 0.0f);
 
         // Delivers anything the calls posted; the receiver must still have no calls, the counters
@@ -326,6 +338,39 @@
         QCOMPARE(painter.mActions.GetBlockCount(), 0);
     }
 
+    void defaultCurrentCanvasIsTheArtworks()
+    {
+        FakePainter painter;
+        PainterInterface& face = painter;
+        QVERIFY(face.GetCurrentCanvas() == nullptr);
+
+        // The test painter's icon mode is on, but the interface's bodies know neither the mode nor
+        // a canvas for it.
+        painter.SetIsDrawingBrushIcon(true);
+        QVERIFY(!face.PainterInterface::IsDrawingBrushIcon());
+
+        // Two addresses that are never dereferenced stand in for canvases. The second shows that
+        // the artwork's canvas is asked for each time.
+        quint64 standIns[2] = {};
+        for (quint64& standIn : standIns) {
+            Canvas* const canvas = reinterpret_cast<Canvas*>(&standIn);
+            painter.mpCanvas = canvas;
+            QVERIFY(face.GetCurrentCanvas() == canvas);
+        }
+    }
+
+    void defaultBasicColorGoesWhereTracedColorGoes()
+    {
+        FakePainter painter;
+        PainterQtInterface& face = painter;
+        QVERIFY(!painter.mTracedColor.isValid());
+        // The second color is translucent, so a dropped alpha shows.
+        for (QColor const& color : {QColor(10, 20, 30), QColor(200, 100, 50, 40)}) {
+            face.SetBasicColor(color);
+            QCOMPARE(painter.mTracedColor, color);
+        }
+    }
+
     void defaultExecKeepStateRunsAtOnceInTheCaller()
     {
         // Even when the painter names another thread: the interface's body knows no thread.
